Receiving console reports through hidapi does more memory work than it needs to. Every report read from the device is copied through a temporary buffer, and the caller's whole report is cleared first, although a full report overwrites everything but the report id. Listing the interfaces has the same habit on a smaller scale: entries are built aside and moved into a list that grows as it goes. Please make both deliver their results without these detours, since reading runs once per report. Return values, report contents including zeros after a short report, and enumeration order must stay the same.

Read is the hot path here, because it runs once for every input report. Today it asks hid_read_timeout to fill a local array called data with up to kReportSize bytes. It then clears the caller's report with fill(0) and copies the received bytes to report.data() + 1. For a full report, hidapi writes 64 bytes, the fill writes 65 and the memcpy writes another 64. That is 193 bytes stored to deliver 65.

The detour exists because the console does not number its reports, so hidraw returns the data bytes without a report id, while the interface promises the id in front. That explains the offset of one byte, but not the second buffer. The caller's WireReport already has 64 contiguous bytes behind byte 0, so hidapi can be given that address directly. I pass report.data() + 1 with the length kReportSize, which is the same limit that sizeof data gives today.

The full clear does one useful thing that I have to keep: after a short report, the remaining bytes are zero. Callers probably reuse one WireReport across reads, so without this the end of an earlier report would show up behind a short one. The clearing can happen after the read, when the length is known, and it then has to touch only the tail. I put this into a small helper, CompleteWireReport, which sets the id byte to 0 and clears the tail only when fewer than kReportSize bytes arrived.

Two examples show that the result is the same. If hid_read_timeout returns 64, the present code returns 65 with byte 0 at zero and the data in bytes 1 to 64. The new code returns and stores the same, but beyond hidapi's own write it stores only the id byte. If hid_read_timeout returns 8, both versions return 9, with data in bytes 1 to 8 and zeros in bytes 9 to 64. In the new code those zeros come from a memset of 56 bytes starting at offset 9.

The timeout and error cases need some thought, because hidapi now holds a pointer into the caller's report before the outcome is known. Today Read returns 0 or -1 before it touches the report. I keep those two checks ahead of the helper, so our own code still stores nothing in either case. The hidraw back end should write to the buffer only when it actually delivers a report, and the interface describes contents only for a received report. For the same reason I do not clear the report before the read: that would wipe it on every timeout and bring back the full 65-byte clear.

Enumerate has a milder form of the same problem. For each interface it builds a temporary HidDeviceInfo and moves it into found with push_back, and found starts without capacity. With the usual doubling growth, three interfaces cost three vector allocations, for capacities of 1, 2 and 4, and entries already stored are moved along the way. This is far less frequent than reading, and hid_enumerate itself surely costs more, so I expect only a small gain there. It is still worth doing, because the number of entries can be learned cheaply from the linked list.

I therefore count the list once with CountInterfaces, reserve that capacity, and fill each element in place through the reference that emplace_back returns. Keeping push_back after a reserve would remove the growth but not the temporary, and reserving a guessed number would be arbitrary. An empty list gives a count of 0, so nothing is reserved and the result is an empty vector as today. An interface without a path still yields an empty string, because a new element's path is empty and is assigned only when info->path is set. The loop follows info->next as before, so the order does not change.

I considered keeping a receive buffer as a member of the device, but that would only move the temporary storage and leave the copy in place. Reading straight into the report needs no extra state and is simpler. The signatures of Read and Enumerate stay as they are, so callers have nothing to adapt. The comment in Read does have to change, since it speaks of putting the id back in front after the data has been handed over.

A test would need a substitute for the hidapi functions. It should prefill a WireReport with a nonzero pattern and then check a full report, a short one, a timeout and a failure. The short report matters most, since a wrong tail offset would either leave one stale byte or erase the last data byte. For enumeration, lists of zero, one and three entries, one of them without a path, should pin down order and fields.

@@ -22,6 +22,25 @@
     return reason;
 }
 
+// Completes a report whose `dataSize` data bytes already lie behind the report
+// id: sets the id to 0 and clears what a short report left unwritten, so that
+// nothing of an earlier report shows through. A full report needs no clearing.
+void CompleteWireReport(WireReport& report, std::size_t dataSize)
+{
+    report[0] = 0;
+    if (dataSize < kReportSize)
+        std::memset(report.data() + 1 + dataSize, 0, kReportSize - dataSize);
+}
+
+// Length of hidapi's linked list; 0 for an empty (null) one.
+std::size_t CountInterfaces(const hid_device_info* list)
+{
+    std::size_t count = 0;
+    for (const hid_device_info* info = list; info; info = info->next)
+        ++count;
+    return count;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
@@ -37,16 +56,16 @@
     int Read(WireReport& report, std::chrono::milliseconds timeout) override
     {
         // The console does not number its reports, so hidraw hands over the
-        // 64 data bytes alone; put the report id back in front so that every
-        // back end delivers the same 65-byte form.
-        std::uint8_t data[kReportSize];
-        const int got = hid_read_timeout(handle_, data, sizeof data, static_cast<int>(timeout.count()));
+        // 64 data bytes alone. Have them stored directly behind the place of
+        // the report id: every back end delivers the same 65-byte form, and
+        // no report has to be copied out of a buffer of our own.
+        const int got = hid_read_timeout(handle_, report.data() + 1, kReportSize,
+                                         static_cast<int>(timeout.count()));
         if (got < 0)
             return -1;
         if (got == 0)
             return 0;
-        report.fill(0);
-        std::memcpy(report.data() + 1, data, static_cast<std::size_t>(got));
+        CompleteWireReport(report, static_cast<std::size_t>(got));
         return got + 1;
     }
 
@@ -64,8 +83,15 @@
 {
     std::vector<HidDeviceInfo> found;
     hid_device_info* list = hid_enumerate(kConsoleVendorId, kConsoleProductId);
-    for (const hid_device_info* info = list; info; info = info->next)
-        found.push_back({info->path ? info->path : "", info->vendor_id, info->product_id});
+    found.reserve(CountInterfaces(list));
+    for (const hid_device_info* info = list; info; info = info->next) {
+        // Filled in place; the path stays empty when hidapi has none.
+        HidDeviceInfo& entry = found.emplace_back();
+        if (info->path)
+            entry.path = info->path;
+        entry.vendorId = info->vendor_id;
+        entry.productId = info->product_id;
+    }
     hid_free_enumeration(list);
     return found;
 }
